The recovery tests plant lines in a journal file to play the part of another process, but nothing checks that those lines are written. If the journal folder does not exist yet, or the file cannot be opened or written, the test carries on and fails later with a branch state or recovery list that points at the resource manager. Planting a line should work when the folder is missing. If the journal still cannot be opened or written, or cannot be opened for reading back, the test should stop there and name the file.

Three recovery tests write to a journal by hand: the one for `crashdb`, the one for `latedb` and the one for `torndb`. Each builds a `std::ofstream` on `journalPath(...)` in append mode, streams a record into it and lets the stream go out of scope. A standard stream does not throw by default. If the open fails, the failbit is set, the insertion does nothing and the destructor says nothing, so the test carries on as though the record were there.

Append mode creates a missing file but not a missing folder, so the likeliest cause is a journal folder that does not exist. The `crashdb` test is the exposed one, because it writes its record before `openRmid`, while the other two open their rmid first. As far as I know, the test program clears the journal folder once at the start, so when this test runs by itself, only the library's load could have made the folder again. I would still have to check whether the library does that, and the test should not depend on it.

With the folder missing, the present `crashdb` lines play out like this. The stream on `crashdb.journal` does not open, the `prepared 9 13 2 ...` record is dropped, and `openRmid` probably still succeeds with an empty or fresh journal. Then `branchState` is compared with `REFRM_PREPARED`, which is 5, and most likely returns `REFRM_NONE`, which is 0. The reader sees 0 against 5 and starts looking for a recovery bug in the resource manager, although the test never supplied its input. With the new lines, the folder is created first, the record is written, and the open has something to read.

I put the writing into one helper, `appendToJournal`, beside `journalPath`. Checking each stream where it is used would repeat the folder creation, the open check and the write check three times, and the single-line temporaries in the `latedb` and `torndb` tests have no name to check through. Creating the folder once when the library is loaded would also cover the missing folder, but it would leave failed opens and writes silent. It would also hide whether the library can make its own folder in the tests that plant nothing.

The helper does not treat an error from `create_directories` as fatal by itself. What matters is whether the file opens, so the error text goes into the message of the open check. If the folder variable is unset, `journalFolder()` is empty; the helper then skips the creation, and the path is the bare file name, just as it is today. If the file is read-only, for example, the present code drops the record without a word, while the helper stops with "cannot open" and the path. The explicit `close()` before the last check matters, because a short record may sit in the stream's buffer and a full disk may only show up when it is flushed.

An `ASSERT_` inside a helper returns only from that helper, so the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the failure would be reported, but the test would still go on to the misleading checks.

The text has to reach the file exactly as given. The `torndb` test depends on its record `prepared 1 4 0 746f726e` having no newline, so the helper must not add one, and the other two callers keep passing theirs. The mode stays `std::ios::app`, so records already in the journal survive, and any line-end conversion by the platform is the same as before.

The `crashdb` test also reads its journal back at the end through a `std::ifstream`. If that stream does not open, the `getline` loop never runs and `last` stays empty, which looks like a missing finish record. An `is_open` assertion there separates the two cases. No new test is needed: the three existing tests use the helper on its normal path, their expectations stay as they are, and running the `crashdb` test alone is the case that exercises a missing folder.

@@ -471,6 +471,26 @@
   return (std::filesystem::path(journalFolder()) / (database + ".journal")).string();
 }
 
+// Appends text to the journal of database exactly as given, the way another process would have left
+// it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test never goes on without the
+// lines it rests on.
+void appendToJournal(const std::string& database, const std::string& text) {
+  const std::string path = journalPath(database);
+  // refrm() removes the folder, and a test run by itself may get here before anything has made it
+  // again. An error is only reported if the file then does not open.
+  std::error_code error;
+  if (!journalFolder().empty()) std::filesystem::create_directories(journalFolder(), error);
+  // Append mode creates the file.
+  std::ofstream journal(path, std::ios::app);
+  ASSERT_TRUE(journal.is_open()) << "cannot open " << path
+                                 << " (creating its folder: " << error.message() << ")";
+  journal << text;
+  // Closed before the check, so that a failed flush is seen and the text is on disk when the
+  // caller goes on.
+  journal.close();
+  ASSERT_TRUE(journal.good()) << "cannot write " << path;
+}
+
 // The first call opens the scan with TMSTARTRSCAN and later calls continue it with TMNOFLAGS,
 // until a call returns fewer than chunk. With three prepared branches, chunk 1 gets 1, 1, 1 and
 // then 0; chunk 10 gets 3 at once. Only the gtrid bytes are kept. An error becomes a single "error
@@ -535,14 +555,11 @@
   // A process that prepared this branch and ended before committing left
   // exactly this line in the journal of database "crashdb".
   XID xid = makeXid(9, "other-process", "bq");
-  {
-    // Append mode creates the file. The block closes the stream, so the line is on disk before the
-    // open reads the journal.
-    std::ofstream journal(journalPath("crashdb"), std::ios::app);
-    journal << "prepared 9 13 2 6f746865722d70726f63657373"
-            << "6271"
-            << "\n";
-  }
+  // Written before the open, so that the open finds the line in the journal.
+  ASSERT_NO_FATAL_FAILURE(appendToJournal("crashdb",
+                                          "prepared 9 13 2 6f746865722d70726f63657373"
+                                          "6271"
+                                          "\n"));
   ASSERT_EQ(openRmid(sw(), 80, "crash", "crashdb"), XA_OK);
   // The branch is known as prepared straight after the open, from the journal alone.
   EXPECT_EQ(refrm().branchState(80, &xid), REFRM_PREPARED);
@@ -556,6 +573,7 @@
   EXPECT_EQ(sw()->xa_commit_entry(&xid, 80, TMNOFLAGS), XAER_NOTA) << "committed twice";
 
   std::ifstream journal(journalPath("crashdb"));
+  ASSERT_TRUE(journal.is_open()) << "cannot open " << journalPath("crashdb");
   std::string line, last;
   while (std::getline(journal, line)) last = line;
   // The finish record carries the same formatID and lengths as the prepared line, with the two hex
@@ -568,7 +586,7 @@
 TEST_F(RefrmTest, ARecoverScanSeesBranchesPreparedElsewhereSinceTheOpen) {
   ASSERT_EQ(openRmid(sw(), 90, "late", "latedb"), XA_OK);
   EXPECT_EQ(recoverAll(sw(), 90, 4), std::vector<std::string>{});
-  { std::ofstream(journalPath("latedb"), std::ios::app) << "prepared 1 4 0 6c617465\n"; }
+  ASSERT_NO_FATAL_FAILURE(appendToJournal("latedb", "prepared 1 4 0 6c617465\n"));
   EXPECT_EQ(recoverAll(sw(), 90, 4), std::vector<std::string>{"late"});
   XID xid = makeXid(1, "late", "");
   EXPECT_EQ(sw()->xa_rollback_entry(&xid, 90, TMNOFLAGS), XA_OK);
@@ -578,7 +596,7 @@
   // A process that ended in the middle of an append left a last line without
   // its newline; the commit's line must not be read as that line's tail.
   ASSERT_EQ(openRmid(sw(), 95, "torn", "torndb"), XA_OK);
-  { std::ofstream(journalPath("torndb"), std::ios::app) << "prepared 1 4 0 746f726e"; }
+  ASSERT_NO_FATAL_FAILURE(appendToJournal("torndb", "prepared 1 4 0 746f726e"));
   // The prepared line without its newline is still read as a full record.
   EXPECT_EQ(recoverAll(sw(), 95, 4), std::vector<std::string>{"torn"});
   XID xid = makeXid(1, "torn", "");
